prepare() and store() in host_chunk each spell out the same steps for giving a block its own storage, and only one of them explains why a loan has to end first. State that rule once for both, so they cannot drift apart and write into borrowed memory. Behaviour stays the same.

Both prepare() and store() have a sample count n and then make the same decision. A guarded block goes to make_guarded(n). Any other block calls own_samples() if borrowed_ is set, and then set_size(n). The order matters because point_at_samples() prefers borrowed_ whenever it is set, but the comment saying so stands only in prepare(). If store() lost its own_samples() call, set_size() would leave data_ pointing at the lender's samples, and the std::copy that follows would write there, possibly past their end.

The cause is that set_size() assumes reused storage with no loan and leaves each caller to establish that. I move both conditions into set_size(), so that prepare() and store() simply call it. A new private helper would also remove the repetition, but it needs a declaration in the header and would leave set_size() as easy to misuse as before. Having store() call prepare() is no option either, because prepare() also sets the format, while store() must leave the format as it is.

A caller that has already ended the loan reaches the new check with borrowed_ null and passes straight through, so I leave component resizes alone. The comment about a failed allocation does need correcting. Once own_samples() runs inside set_size(), a throwing samples_.resize(n) can no longer promise an unchanged data_, because the loan is already over. What still holds is that size_ is unchanged and the block keeps its samples. For prepare() and store() this is no new outcome, since they already end the loan before that allocation.

Take a reused block that borrows 2 frames of 2 channels and is then given a vector of 3 samples through store(). Today own_samples() runs, then set_size(3), and the copy lands in the block's own buffer; afterwards the same calls happen in the same order inside set_size(3). A guarded block given the same vector gets make_guarded(3) both before and after. A test should borrow memory, call prepare() or store(), write new samples, and check that is_borrowed() is false and the lender's values are untouched. The guarded case should check guards_intact() and the exact capacity.

@@ -62,14 +62,7 @@
 
 void host_chunk::prepare(uint32_t frames, uint32_t channels, uint32_t sample_rate, uint32_t mask) {
   const uint32_t n = checked_size(frames, channels);
-  if (guarded_) {
-    make_guarded(n);
-  } else {
-    // The loan must end before set_size(), because point_at_samples() prefers borrowed_ whenever
-    // it is set.
-    if (borrowed_ != nullptr) own_samples();
-    set_size(n);
-  }
+  set_size(n);
   set_format(frames, channels, sample_rate, mask);
 }
 
@@ -85,12 +78,7 @@
 
 void host_chunk::store(const std::vector<float>& samples) {
   const auto n = static_cast<uint32_t>(samples.size());
-  if (guarded_) {
-    make_guarded(n);
-  } else {
-    if (borrowed_ != nullptr) own_samples();
-    set_size(n);
-  }
+  set_size(n);
   std::copy(samples.begin(), samples.end(), data_);
 }
 
@@ -146,9 +134,13 @@
   resizes_.clear();
 }
 
-// Reused storage: grows the buffer when it is too small, never shrinks it.
+// Gives the block n samples in storage of its own. Guarded storage is made afresh; a reused buffer
+// grows when it is too small and never shrinks.
 void host_chunk::set_size(uint32_t n) {
-  // If this allocation throws, size_ and data_ have not changed yet and the block stays as it was.
+  if (guarded_) return make_guarded(n);
+  // The loan must end first, because point_at_samples() prefers borrowed_ whenever it is set.
+  if (borrowed_ != nullptr) own_samples();
+  // If this allocation throws, size_ has not changed yet and the block keeps its samples.
   if (n > samples_.size()) samples_.resize(n);
   size_ = n;
   point_at_samples();
